When the other end of the engine link sends a line that is not a message, the messages that arrived just before it and still wait for the handler are thrown away. closed() is also emitted from inside the socket's own signal. A disconnect is gentler: what was received is delivered first. Make a bad line end the link the same way. Earlier messages should reach the handler, then closed() follows from a later event-loop turn, and the channel stays open until then. Nothing after the bad line may be delivered, and a handler waiting in a nested event loop must not hold closed() back.

The channel has two ways to learn that the link is over, and they behave differently. When the socket reports a disconnect, the lambda in the constructor calls readLines(), sets remoteGone_ and schedules deliver(), which emits closed() only after the queue is empty. When readLines() meets a line that is not an object with a string "kind", it calls lose() on the spot and returns.

The immediate lose() has two consequences. It goes through close(), which runs received_.clear(), so well-formed messages queued before the bad line never reach the handler. It also emits closed() while readLines() is still running, and readLines() is normally called from the socket's readyRead signal. The header of this class promises that messages are delivered one turn after they arrive and never from inside that signal, yet the end of the link escapes that rule.

The lost messages matter because the program and its engine both hold a LineChannel and act on what it delivers. An engine might report a finished document and then write something broken. The program would then see only the end of the link, although the report had arrived intact. Whether the report is lost depends only on whether deliver() ran before the bad line was read, so the outcome hangs on how the bytes were split into reads.

Take one read that holds {"kind":"a"}, a newline, [] and another newline. Today the first pass of the loop finds the newline at index 12 and enqueues the object, so received_ holds one message. The second pass parses [], isObject() is false, and lose() clears the queue and emits closed(). The handler is called zero times. With the new lines the first pass is the same, but the second only sets remoteGone_. The loop stops, one deliver() is scheduled, the handler gets the message once, and closed() comes after it.

The machinery for an orderly end already exists, so I reuse it. A bad line sets remoteGone_, exactly as a disconnect does, and deliver() finishes the job. The flag's name fits well enough, because the other end is given up on in both cases. A separate flag would need a new member in the class declaration and would be tested together with remoteGone_ everywhere, so it would bring nothing.

A smaller alternative is to call deliver() directly from readLines() before lose(). That would save the messages, but it would run the handler inside the socket's signal, and a handler may open a dialog there and stay in a nested event loop. Another alternative is to schedule lose() with a timer of its own. That timer could fire inside a nested loop while messages are still queued, and would drop them again. Only deliver() knows when the queue is empty, so the decision belongs there.

Reading has to stop for good after the bad line. The loop condition therefore includes remoteGone_, and readLines() returns at once if the flag is already set. Otherwise a later readyRead, or the timer that the constructor starts for bytes already buffered, could queue lines that followed the bad one. The text left in partial_ is cleared as well, since nothing will ever cut it into lines. For a disconnect the guard costs nothing, because the lambda calls readLines() before it sets the flag.

The nested event loop needs care in deliver(). At present it schedules another turn before calling the handler only if received_ is not empty. In my example the single message leaves the queue empty, so no further turn would be pending. If its handler then waited in a dialog for an answer, closed() would be held back until the dialog ended, and the answer could no longer arrive because reading has stopped. So deliver() must also schedule a turn when remoteGone_ is set.

With that condition the extra turn fires inside the nested loop, finds the queue empty and remoteGone_ set, and calls lose(). If the handler returns normally, the outer deliver() reaches lose() first and the pending turn finds socket_ null, so lose() returns early. Either way closed() is emitted once. The existing check of self still covers a channel that is destroyed while its handler runs.

The schedule at the end of readLines() changes for the same reason. A bad line with no message before it leaves received_ empty, and the present condition would then start no timer at all. For a read that holds only [] and a newline, today closed() is emitted before readLines() returns. With the new condition the flag alone is enough to schedule deliver(), and closed() comes from the next turn with no handler call.

One difference is visible to the owner of a channel: isOpen() tests socket_, so it stays true from the bad line until closed() is emitted. I think this is right, because a handler for an earlier message can still send its answer while the other end is there to read it. An owner that calls close() meanwhile gets what it gets now, since close() clears the queue and sets socket_ to null. Code that relied on closed() being emitted synchronously would notice the delay, but that is improbable given that messages already arrive a turn late.

I also move the test for a message into a small function in an unnamed namespace, which returns the object or nothing. The loop then has two plain outcomes, enqueue or end, and the definition of a message stands in one place. It accepts exactly what the present condition accepts: a JSON object whose "kind" is a string. Oversized lines are handled before that point and still leave the link up.

Several comments become false and have to follow. The one in close() explains deleteLater() by lose() being reached from readLines() inside readyRead, which no longer happens. Deferred deletion is still the safe choice, because close() is public and an owner may call it while one of the socket's signals is being handled. The comment at the top of the file and those in deliver() must name both ways in which the link ends.

A test should write a good line and a bad line in one piece and check that the handler sees the good one before closed() is emitted, and that closed() is emitted once. A second should add another good line after the bad one and check that it is not delivered. A third should let the handler run a nested event loop that quits on closed(), which would hang without the extra turn in deliver(). A bad line on its own should still lead to closed(), with no handler call.

@@ -1,10 +1,13 @@
 /*
  * Sends and receives JSON objects as newline-ended lines over a local socket that the channel
  * owns. readLines() adds incoming bytes to a partial buffer, cuts out whole lines, drops those
- * over LongestLine, and queues each object that has a string "kind". Any other line ends the link
- * through lose(), which closes the socket and emits closed(). deliver() hands queued messages to
- * the handler one event-loop turn later. After a disconnect, lines already received are still
- * delivered before closed().
+ * over LongestLine, and queues each object that has a string "kind". deliver() hands queued
+ * messages to the handler one event-loop turn later.
+ *
+ * The other end can end the link in two ways: it disconnects, or it sends a line that is no such
+ * object. Both set remoteGone_, and reading stops there. deliver() still hands on the messages
+ * received before that point and then calls lose(), which closes the socket and emits closed().
+ * close(), the owner's way to end the link, drops what is queued and emits nothing.
  */
 #include "platform/engine/EngineLink.h"
 
@@ -13,9 +16,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace platform::link {
 
 Q_LOGGING_CATEGORY(lcLink, "quaylet.link", QtWarningMsg)
+
+namespace {
+
+// The message that a line holds: a JSON object with a string "kind". Nothing for any other text,
+// which is not the protocol.
+std::optional<QJsonObject> parseMessage(const QByteArray& text)
+{
+    const QJsonDocument line = QJsonDocument::fromJson(text);
+    if (!line.isObject())
+        return std::nullopt;
+    const QJsonObject message = line.object();
+    if (!message.value(QLatin1String("kind")).isString())
+        return std::nullopt;
+    return message;
+}
+
+}  // namespace
 
 LineChannel::LineChannel(QLocalSocket* socket, Handler handler, QObject* parent)
     : QObject(parent),
@@ -25,7 +47,8 @@
     socket_->setParent(this);
     connect(socket_, &QLocalSocket::readyRead, this, &LineChannel::readLines);
     connect(socket_, &QLocalSocket::disconnected, this, [this] {
-        // What the other end sent before it went is still delivered.
+        // What the other end sent before it went is still delivered. If a line that is no message
+        // has ended the reading already, readLines() reads nothing more.
         readLines();
         remoteGone_ = true;
         QTimer::singleShot(0, this, &LineChannel::deliver);
@@ -62,11 +85,13 @@
     received_.clear();
     socket_->disconnect(this);
     socket_->abort();
-    // The socket is deleted later, not now, because lose() reaches here from readLines() inside
-    // the socket's own readyRead signal.
+    // The socket is deleted later, not now, because the owner may call close() at any time, even
+    // while one of the socket's own signals is being handled.
     std::exchange(socket_, nullptr)->deleteLater();
 }
 
+// Only deliver() calls this, once the queue is empty. So closed() never overtakes a message that
+// was received, and is never emitted from inside the socket's own signal.
 void LineChannel::lose()
 {
     if (!socket_)
@@ -77,11 +102,12 @@
 
 void LineChannel::readLines()
 {
-    if (!socket_)
+    // Once the link is ending, only what is already queued is still delivered.
+    if (!socket_ || remoteGone_)
         return;
     partial_ += socket_->readAll();
     qsizetype end;
-    while ((end = partial_.indexOf('\n')) >= 0) {
+    while (!remoteGone_ && (end = partial_.indexOf('\n')) >= 0) {
         const QByteArray text = partial_.left(end);
         partial_.remove(0, end + 1);
         // skippingLine_ marks the text before this newline as the tail of an oversized line whose
@@ -91,32 +117,39 @@
             qCWarning(lcLink) << "a message over" << LongestLine << "bytes dropped";
             continue;
         }
-        const QJsonDocument line = QJsonDocument::fromJson(text);
-        if (!line.isObject() || !line.object()["kind"].isString()) {
-            lose();
-            return;
-        }
-        received_.enqueue(line.object());
+        // A line that is no message ends the link as a disconnect does: the messages before it
+        // are still delivered, and closed() follows them.
+        if (const std::optional<QJsonObject> message = parseMessage(text))
+            received_.enqueue(*message);
+        else
+            remoteGone_ = true;
     }
-    // A line over the bound is dropped as it comes, not held whole.
-    if (partial_.size() > LongestLine) {
+    if (remoteGone_) {
+        // What followed the bad line is never looked at.
+        partial_.clear();
+    } else if (partial_.size() > LongestLine) {
+        // A line over the bound is dropped as it comes, not held whole.
         partial_.clear();
         skippingLine_ = true;
     }
-    if (!received_.isEmpty())
+    // With nothing queued, deliver() is still needed to end the link.
+    if (remoteGone_ || !received_.isEmpty())
         QTimer::singleShot(0, this, &LineChannel::deliver);
 }
 
 // A handler may wait in a nested event loop (a dialog for its answer): the
-// messages after its own, and those that come meanwhile, are delivered there.
+// messages after its own, and those that come meanwhile, are delivered there,
+// and so is the end of the link.
 void LineChannel::deliver()
 {
     const QPointer<LineChannel> self(this);
     while (socket_ && !received_.isEmpty()) {
         const QJsonObject message = received_.dequeue();
         // This is scheduled before the handler runs, so that if the handler waits in a nested
-        // event loop, the remaining messages are delivered there.
-        if (!received_.isEmpty())
+        // event loop, the remaining messages are delivered there. When the link is ending, the
+        // last message needs it too: the answer its handler waits for may never come, and
+        // closed() must not wait for that handler to return.
+        if (remoteGone_ || !received_.isEmpty())
             QTimer::singleShot(0, this, &LineChannel::deliver);
         handler_(message);
         // The handler may have destroyed this channel, and its members must not be touched after
@@ -124,7 +157,8 @@
         if (!self)
             return;
     }
-    // After a disconnect, closed() is emitted only once every received message has been handed on.
+    // After a disconnect or a line that is no message, closed() is emitted only once every
+    // message received before it has been handed on.
     if (remoteGone_ && received_.isEmpty())
         lose();
 }
